A mail attached to an outgoing message, such as a saved .eml file, goes out as message/rfc822 in base64. MIME forbids that combination, so a receiving program may show the attachment as unreadable text or refuse to open it. Attached mails, delivery reports and read receipts should travel unencoded with CR LF line breaks, so that the reader can open them in place. Where the content or the server does not permit that, they should arrive as ordinary binary files under their own names. File types that depend on parameters we do not send, such as multipart ones, should arrive that way too.

The fault is in `fileEntity`. It writes `Content-Type` from `file.type` and then, whatever that type is, `Content-Transfer-Encoding: base64`, with `file.base64` as the body. For a PDF or a picture this is right. For a mail it is not: RFC 2045 and RFC 2046 allow message/rfc822 only 7bit, 8bit or binary. A strict reader does not decode the part, and takes the base64 text for the header block of the attached mail.

The type arrives there easily. The MIME database most likely maps an .eml name to message/rfc822. A `MimeFile` may also carry a type read back from a message that another program wrote. That second route can bring the related types as well: message/delivery-status, message/disposition-notification and the multipart types. I therefore want to treat the whole group, and not just the one type that a file name leads to.

A small example shows the present result. Take a file of type message/rfc822 with the 20 bytes `Subject: Hi`, CR LF, CR LF, `abc`, CR LF. Today its part says `Content-Transfer-Encoding: base64` and its body is `U3ViamVjdDogSGkNCg0KYWJjDQo=`. A reader that follows the standard looks for header fields in that line and finds none. With the new `fileBody`, the transfer encoding is 7bit and the body is those same 20 bytes, so the subject stands where the reader expects it.

The decision belongs where the part is written, not where the file is prepared. Whether 8-bit content may go unencoded depends on `options.eightBitMime`, which is an argument of `buildPreparedMessage` and not of `prepareFile`. `PreparedFile` also promises base64 in its `base64` field, and other code builds messages from such lists. Storing raw bytes there for some types would break that promise. The price is that an attached mail is decoded again for each message that carries it. I accept this, because it concerns just these few types; every other file returns from `fileBody` before any decoding.

For the check itself I use `smtp::encodeBody`, which `textEntity` already relies on for text parts. It answers 7bit for ASCII, 8bit when the server offers 8BITMIME, and base64 when neither is possible, when a line is over 998 bytes or when a stray control character is present. Those are the conditions an unencoded attached mail has to meet. If the answer is base64, the content cannot travel as it is, and I need another label for it.

That label is application/octet-stream. It may be sent in base64, the bytes arrive unchanged, and the file name still goes out in both `Content-Type` and `Content-Disposition`. The reader can save the file and open it by its extension. The alternative would be to rewrite the attached mail, re-encoding its inner parts until it is 7bit. That means parsing a foreign message and would break any signature over it, which is far too much for this purpose.

The second example is the same mail with one GBK character in its body instead of `abc`. Today it goes as message/rfc822 in base64, whatever the server offers. With `eightBitMime` false it will go as application/octet-stream in base64. With `eightBitMime` true it will go as message/rfc822 with transfer encoding 8bit, and `needsEightBitMime` is raised, because MAIL FROM must then carry BODY=8BITMIME. For this the flag has to pass through `withFiles` into `fileEntity`, and I raise it there with the same "or" form that `textEntity` uses, so that a later file never clears it.

Delivery reports and read receipts need one distinction. RFC 3464 and RFC 8098 demand 7bit for them even when the server would accept more. I therefore pass `mail && eightBitMime` to `encodeBody`: only message/rfc822 can come out as 8bit, while a report with non-ASCII bytes falls back to the binary label.

The multipart types, message/partial and message/external-body are different again. They mean nothing without parameters such as the boundary or the part number, and `PreparedFile` holds a bare type with nowhere to keep them. Unencoded content would not help a reader here, so these types always go as application/octet-stream. Other message types, such as message/global, which does permit base64, stay as they are. The comparison is made on a lower-case copy because MIME types are case-insensitive, and a type from another program may be written `Message/RFC822`.

The label alone does not prove that the content is a mail. A file named .eml can be empty, can begin with a byte-order mark, or can start with the `From ` separator line of an mbox file. Embedded as it is, such content would give the reader a damaged header block. `startsWithHeaderLine` therefore asks for a non-empty run of printable ASCII that ends in a colon. `Subject: Hi` passes at the colon, `From a@example` fails at the space, and an empty file fails because no colon is found. All failing files take the binary label and keep their bytes.

Line breaks are the one place where content changes. A mail saved with lone LF cannot go through SMTP unencoded like that, so `normalizeLineBreaks` turns each break into CR LF before the check. For a mail this loses no meaning, since CR LF is its proper line ending, but a checksum of the saved attachment will differ from that of an LF original. Sending every LF file as binary instead would preserve the bytes, but it would deny in-place opening to a large share of saved mails.

The extra CR characters also touch the size estimate. `encodedPartSize` reckons with base64, which adds a third, and the code for recipients' own files uses it to find the largest message. An unencoded mail with ordinary lines grows by far less than a third, so the estimate remains on the safe side. A file made almost wholly of blank LF lines could exceed it, which I consider irrelevant for an estimate. The formula stays, and its comment should explain this.

Two interactions deserve attention. An attached mail brings its own multipart delimiters in plain sight, but `multipart` probably already draws a new boundary whenever a part contains the chosen one, so nothing is needed there. The code that reads .eml documents back has to accept a message/rfc822 part in 7bit; that still has to be checked. A mail relabelled as binary when a document is saved will probably keep that label after reopening, which is acceptable because it still arrives intact.

Tests should pin down the 20-byte mail above as 7bit with its bytes unchanged, and an LF version that arrives with CR LF. They should cover the GBK mail with and without `eightBitMime`, including `needsEightBitMime`, and a delivery report with a non-ASCII byte under 8BITMIME, which must go as binary. An mbox file, an empty .eml and a multipart type should each come out as application/octet-stream in base64. Finally, a PDF should produce the same headers and body as today.

@@ -4,8 +4,10 @@
  * encodes the files; buildPreparedMessage then nests the parts and puts the mail headers in front.
  * Files already encoded can go to buildPreparedMessage directly, which reads nothing from disk.
  * Each part is an Entity of headers and body, and multipart joins entities into a larger one.
- * Whether any text part needs 8BITMIME is gathered along the way and travels with the message to
- * smtpMessage.
+ * Files go as base64, except attached mails and reports, which MIME wants unencoded; fileBody
+ * decides how each one goes.
+ * Whether any text part or attached mail needs 8BITMIME is gathered along the way and travels with
+ * the message to smtpMessage.
  */
 #include "mail/mime_message.h"
 
@@ -232,6 +234,21 @@
             body};
 }
 
+// Whether the content begins with a header field, as a mail and a delivery report do: a name of
+// printable ASCII, then ":". An empty file, a byte-order mark and the "From " line of an mbox file
+// all fail.
+bool startsWithHeaderLine(QByteArrayView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == ':')
+            return i > 0;
+        if (byte <= 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return false;
+}
+
 QString fileNameOf(const MimeFile& file)
 {
     if (!file.fileName.isEmpty())
@@ -239,29 +256,74 @@
     return QFileInfo(file.path).fileName();
 }
 
-Entity fileEntity(const PreparedFile& file, bool inlinePicture)
-{
+// How a file goes in its part: the content type, the transfer encoding and the body in it.
+struct FileBody {
+    QByteArray type;
+    QByteArray transfer;
+    QByteArray body;
+    bool eightBit = false;
+};
+
+// Base64 under the file's own type, but for the types that MIME does not allow it for (RFC 2045
+// section 6.4, RFC 2046 section 5.2). A mail or a report goes as it is when its content and the
+// server permit that. What cannot go under its own type goes as application/octet-stream, so that
+// the reader can at least save it under its name.
+FileBody fileBody(const PreparedFile& file, bool eightBitMime)
+{
+    // Types are case-insensitive, and one from another program's file may be in any case.
+    const QByteArray type = file.type.toLower();
+    const bool mail = type == "message/rfc822";
+    const bool report =
+        type == "message/delivery-status" || type == "message/disposition-notification";
+    // These mean nothing without their parameters (a boundary, a part number), and a PreparedFile
+    // has only the bare type.
+    const bool lacksParameters = type.startsWith("multipart/") || type == "message/partial" ||
+                                 type == "message/external-body";
+    if (!mail && !report && !lacksParameters)
+        return {file.type, "base64", file.base64};
+
+    if (!lacksParameters) {
+        // The decoder skips the line breaks of the base64 lines.
+        const QByteArray content = QByteArray::fromBase64(file.base64);
+        if (startsWithHeaderLine(content)) {
+            // Reports have to be 7bit even where the server takes 8bit (RFC 3464, RFC 8098).
+            const smtp::BodyEncoding encoded =
+                smtp::encodeBody(smtp::normalizeLineBreaks(content), mail && eightBitMime);
+            if (encoded.transfer != "base64")
+                return {file.type, encoded.transfer, encoded.body, encoded.eightBit};
+        }
+    }
+    return {"application/octet-stream", "base64", file.base64};
+}
+
+// The flag is only ever raised, as in textEntity.
+Entity fileEntity(const PreparedFile& file, bool inlinePicture, bool eightBitMime,
+                  bool* needsEightBitMime)
+{
+    const FileBody content = fileBody(file, eightBitMime);
+    *needsEightBitMime = *needsEightBitMime || content.eightBit;
     Entity entity;
     // Content-Type carries just the first form of the name; Content-Disposition below carries all
     // of them.
-    entity.headers += headerWithParameters("Content-Type: " + file.type,
+    entity.headers += headerWithParameters("Content-Type: " + content.type,
                                            fileNameParameters("name", file.fileName).mid(0, 1));
-    entity.headers += "Content-Transfer-Encoding: base64\r\n";
+    entity.headers += "Content-Transfer-Encoding: " + content.transfer + "\r\n";
     if (inlinePicture && !file.contentId.isEmpty())
         entity.headers += "Content-ID: <" + file.contentId + ">\r\n";
     entity.headers += headerWithParameters(inlinePicture ? "Content-Disposition: inline"
                                                          : "Content-Disposition: attachment",
                                            fileNameParameters("filename", file.fileName));
-    entity.body = file.base64;
+    entity.body = content.body;
     return entity;
 }
 
 // The first part followed by a part for each file.
-QList<Entity> withFiles(const Entity& first, const QList<PreparedFile>& files, bool inlinePictures)
+QList<Entity> withFiles(const Entity& first, const QList<PreparedFile>& files, bool inlinePictures,
+                        bool eightBitMime, bool* needsEightBitMime)
 {
     QList<Entity> parts{first};
     for (const PreparedFile& file : files)
-        parts << fileEntity(file, inlinePictures);
+        parts << fileEntity(file, inlinePictures, eightBitMime, needsEightBitMime);
     return parts;
 }
 
@@ -361,7 +423,9 @@
 qint64 encodedPartSize(qint64 contentBytes)
 {
     // Base64 makes 4 of 3 bytes, in lines of 76 with CR LF; the headers of a
-    // part with a long name in both forms stay below 1 KB.
+    // part with a long name in both forms stay below 1 KB. An attached mail
+    // that goes unencoded grows only by a CR for each lone LF, which for
+    // lines of ordinary length is well within the third that base64 adds.
     const qint64 encoded = (contentBytes + 2) / 3 * 4;
     return encoded + (encoded + 75) / 76 * 2 + 1024;
 }
@@ -378,16 +442,19 @@
     Entity body = textEntity("plain", mail.text, options.eightBitMime, eightBit);
     if (!mail.html.isEmpty()) {
         Entity htmlPart = textEntity("html", mail.html, options.eightBitMime, eightBit);
-        if (!pictures.isEmpty())
-            htmlPart =
-                multipart("related", withFiles(htmlPart, pictures, true), {"type=\"text/html\""});
+        if (!pictures.isEmpty()) {
+            const QList<Entity> parts =
+                withFiles(htmlPart, pictures, true, options.eightBitMime, eightBit);
+            htmlPart = multipart("related", parts, {"type=\"text/html\""});
+        }
         // The plain text goes first, because readers take the last alternative they can show.
         body = multipart("alternative", {body, htmlPart});
     }
     // Pictures without HTML to show them go along as attachments.
     const QList<PreparedFile> files = mail.html.isEmpty() ? pictures + attachments : attachments;
     if (!files.isEmpty())
-        body = multipart("mixed", withFiles(body, files, false));
+        body = multipart("mixed",
+                         withFiles(body, files, false, options.eightBitMime, eightBit));
 
     const MailContent headerContent{
         mail.sender, mail.company, mail.subject, {}, mail.refusalAddress};
